The skin tests hardly touch the optional link colours of an external skin. Whenever they read a colour from an external folder, it is TCLEFT, so TCTOP and TCBOTTOM could be dropped, mixed up or carried over from the previous skin without any test failing. Please cover both colours: present, given alone, left out, at the limits 0 and 255, and malformed. Also check that no link colours remain after switching to another skin, the built-in skin or an unknown name, and that an external style sheet reaches tagged widgets and leaves provider-skinned forms again.

The external skin format has three colours in GLOBALINFO: TCLEFT for title text, TCTOP for link text under the pointer and TCBOTTOM for link text otherwise. The last two are optional. The data table of `externalSkinIsUsed` has a single colour column, `title`, and the test compares it with `globalColor("TCLEFT")`. The link colours are asserted only as `std::nullopt` for the built-in skin, so no test ever sees a link colour with a value.

That leaves a wide gap. A reader that accepts TCTOP but stores nothing passes the present table, and so does one that swaps TCTOP with TCBOTTOM. Link text would then be drawn in the wrong colour while the tests stay green. The colours are optional, so a missing value is a legal result, and nobody would notice the error from `hasSkin` or `usesExternalSkin`.

The most direct remedy is to widen the existing table with two `std::optional<QColor>` columns. The broken-skin table already uses `std::optional<QByteArray>` columns, so the file has a precedent for it. A separate test for link colours would repeat the folder setup and would leave the present rows silent about them. With the wider table, the four existing rows also state that neither link colour is given.

The type of each streamed value matters here. A column declared as `std::optional<QColor>` needs exactly that type in every row, so a bare `std::nullopt` or a plain `QColor` would not match. I use a local `none` of the right type and wrap the expected colours explicitly.

Take the INI `[GLOBALINFO]`, `TCLEFT=1,2,3`, `TCTOP=200,0,0`, `TCBOTTOM=0,0,200`. With the present assertions, only 1,2,3 is compared and the other two lines could be thrown away. With the new ones, `globalColor("TCTOP")` has to be 200,0,0 and `globalColor("TCBOTTOM")` has to be 0,0,200. A swap of the two keys fails at once, because the two colours differ. Several tests need this INI, so it becomes a shared constant next to `kValidStyle`, together with the two expected colours.

The accepted variants deserve rows of their own. Each link colour can stand without the other, and the keys may be in lower case. The parts 0 and 255 are inside the range, so one row uses both limits. Another row has blank lines and no line end after the last pair, which is where a line reader could easily lose TCBOTTOM.

Sections also have to stay apart. Sections other than GLOBALINFO may hold any keys, and that includes the keys TCLEFT, TCTOP and TCBOTTOM. A row therefore puts 9,9,9 under EDIT for TCLEFT and TCTOP, and a word that is no colour for TCBOTTOM. The title must remain 1,2,3 and both link colours must have no value. A reader that matches keys without looking at their section would fail this row.

On the malformed side, the colour rows of the fallback table all damage TCLEFT. For the input `TCLEFT=1,2,3` followed by `TCTOP=200,0`, no present row says what happens. The format says that a bad colour makes the whole folder invalid, so the expected title is the built-in 231,255,255 and not 1,2,3. I add that case and the matching one with `TCBOTTOM=0,0,256`. I also add a negative part, a fourth part, an empty part and an empty value for TCLEFT, because a colour has exactly three parts from 0 to 255.

Two further rows concern a folder that starts well and then goes wrong. One has a GLOBALINFO value that is no colour under a key of its own, and the other has a line that is no pair after three good colours. Both must be rejected as a whole. This is also why the body of the fallback test now asks for no TCTOP and no TCBOTTOM: the built-in skin gives neither, so a value there could only have leaked from the rejected INI.

The fallback test looks for a PANEL selector in the sheet. I keep that check and add an exact comparison with the sheet of a second manager whose skin directory is empty. That manager can only use the built-in skin, so equality shows that nothing of the broken folder is mixed in, and the test does not need to copy the built-in sheet.

Switching is the second half of the problem. If the manager merged new colours into its old ones, TCLEFT would simply be overwritten, and a check on TCLEFT alone could not see it. An optional key can show it: going from a skin with link colours to one with only `TCLEFT=4,5,6` must make TCTOP return no value. I test that switch, the switch to the built-in skin, the change of directory, and the switch to the broken name that has no built-in skin. In the first of these tests I also expect one `skinChanged` per call of `setSkinName`, since the header says that both setters reload the skin and the directory test already expects one signal per change.

The external sheet is so far compared only as text. `kValidStyle` gives the EDIT section the background #102030, so a `QLineEdit` tagged as EDIT should have that colour as its palette's Base once it is polished. An untagged `QLineEdit` beside it should not, which shows that the selector and not the mere presence of a sheet decides. The tag is set before `skinWidget` is called, and `ensurePolished` applies the sheet before the palette is read.

The provider test stops after the change to the external skin. It should also show the way back, and that a form created while the external skin is active gets that skin straight away. I therefore add a second form with its own provider, check its sheet, and then return to the built-in skin. Both forms must match the manager again, and the manager's sheet must differ from `kValidStyle`, because otherwise the two comparisons could pass without any change having happened.

I leave some behaviour out because the format does not settle it: a key given twice, a GLOBALINFO section without TCLEFT, and `globalColor` called with a lower-case key. Pinning those down would turn an accident of the implementation into a rule. Everything I do expect follows from the documented format or from checks that already stand, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * Each test writes folders into a temporary directory with writeSkinFolder, calls setSkinDirectory
  * and setSkinName, and reads back hasSkin, usesExternalSkin, globalColor and styleSheet. A broken
  * external skin must fall back to the built-in skin of its name, and an unknown name must leave no
- * skin. TsSkinProvider must tag a form as FORM and keep its style sheet in step with the manager.
+ * skin. The link colours of an external skin are optional, and a switch must not carry them over to
+ * the next skin. TsSkinProvider must tag a form as FORM and keep its style sheet in step with the
+ * manager.
  */
 #include "TsSkinManager.h"
 #include "TsSkinProvider.h"
@@ -27,6 +29,11 @@
 // A short, non-blank sheet for any external skin that needs a valid one; the attribute selector
 // matches widgets whose skinSection property is EDIT.
 const QByteArray kValidStyle = "[skinSection=\"EDIT\"] { background: #102030; }";
+// A valid INI that also gives the two optional link colours: TCTOP for the link under the pointer
+// and TCBOTTOM for the link otherwise.
+const QByteArray kLinkIni = "[GLOBALINFO]\nTCLEFT=1,2,3\nTCTOP=200,0,0\nTCBOTTOM=0,0,200\n";
+const QColor kLinkUnderPointer(200, 0, 0);
+const QColor kLinkOtherwise(0, 0, 200);
 
 } // namespace
 
@@ -38,6 +45,8 @@
     void builtInSkinIsStoredUncompressed();
     void externalSkinIsUsed_data();
     void externalSkinIsUsed();
+    void externalSheetReachesTaggedWidgets();
+    void switchingSkinsCarriesNoColoursOver();
     void brokenExternalSkinFallsBackToBuiltIn_data();
     void brokenExternalSkinFallsBackToBuiltIn();
     void unknownNameLeavesNoSkin();
@@ -106,23 +115,61 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QColor>("title");
+    // The optional link colours, TCTOP and TCBOTTOM; no value where the INI leaves them out.
+    QTest::addColumn<std::optional<QColor>>("linkUnderPointer");
+    QTest::addColumn<std::optional<QColor>>("linkOtherwise");
+
+    const std::optional<QColor> none;
 
     // An external folder named like the built-in skin takes its place.
     QTest::newRow("replaces the built-in skin of its name")
-        << kBuiltIn << QByteArray("[GLOBALINFO]\nTCLEFT=1,2,3\n") << QColor(1, 2, 3);
+        << kBuiltIn << QByteArray("[GLOBALINFO]\nTCLEFT=1,2,3\n") << QColor(1, 2, 3)
+        << none << none;
     QTest::newRow("a name of its own")
         << QStringLiteral("Dusk") << QByteArray("[GLOBALINFO]\nTCLEFT=40,50,60\n")
-        << QColor(40, 50, 60);
+        << QColor(40, 50, 60) << none << none;
+    QTest::newRow("both link colours")
+        << QStringLiteral("Dusk") << kLinkIni << QColor(1, 2, 3)
+        << std::optional<QColor>(kLinkUnderPointer) << std::optional<QColor>(kLinkOtherwise);
+    // Either link colour may stand without the other.
+    QTest::newRow("only the link colour under the pointer")
+        << kBuiltIn << QByteArray("[GLOBALINFO]\nTCLEFT=1,2,3\nTCTOP=200,0,0\n")
+        << QColor(1, 2, 3) << std::optional<QColor>(kLinkUnderPointer) << none;
+    QTest::newRow("only the link colour otherwise")
+        << kBuiltIn << QByteArray("[GLOBALINFO]\nTCLEFT=1,2,3\nTCBOTTOM=0,0,200\n")
+        << QColor(1, 2, 3) << none << std::optional<QColor>(kLinkOtherwise);
+    QTest::newRow("link colours in lower case")
+        << kBuiltIn
+        << QByteArray("[globalinfo]\ntcleft=1,2,3\ntctop = 200,0,0\ntcbottom = 0,0,200\n")
+        << QColor(1, 2, 3) << std::optional<QColor>(kLinkUnderPointer)
+        << std::optional<QColor>(kLinkOtherwise);
+    // The limits 0 and 255 are themselves allowed.
+    QTest::newRow("lowest and highest colour parts")
+        << kBuiltIn
+        << QByteArray("[GLOBALINFO]\nTCLEFT=255,255,255\nTCTOP=0,255,0\nTCBOTTOM=0,0,0\n")
+        << QColor(255, 255, 255) << std::optional<QColor>(QColor(0, 255, 0))
+        << std::optional<QColor>(QColor(0, 0, 0));
+    QTest::newRow("blank lines, no final line end")
+        << kBuiltIn
+        << QByteArray("\n[GLOBALINFO]\n\nTCLEFT=1,2,3\n\nTCTOP=200,0,0\n\nTCBOTTOM=0,0,200")
+        << QColor(1, 2, 3) << std::optional<QColor>(kLinkUnderPointer)
+        << std::optional<QColor>(kLinkOtherwise);
+    // Keys of the same name in another section are not the skin's global colours.
+    QTest::newRow("colour keys in another section")
+        << kBuiltIn
+        << QByteArray("[GLOBALINFO]\nTCLEFT=1,2,3\n"
+                      "[EDIT]\nTCLEFT=9,9,9\nTCTOP=9,9,9\nTCBOTTOM=none\n")
+        << QColor(1, 2, 3) << none << none;
     // The INI reader is expected to ignore case, spaces around names and values, comments starting
     // with ; or #, including one after a value, and CRLF line ends.
     QTest::newRow("lower case, spaces, comments, CRLF")
         << kBuiltIn
         << QByteArray("; a comment\r\n# another\r\n[ globalinfo ]\r\n tcleft = 7, 8 ,9 ; title\r\n")
-        << QColor(7, 8, 9);
+        << QColor(7, 8, 9) << none << none;
     // Sections other than GLOBALINFO may hold any keys.
     QTest::newRow("other sections are allowed")
         << kBuiltIn << QByteArray("[EDIT]\nWHATEVER=x\n[GLOBALINFO]\nTCLEFT=0,0,0\n")
-        << QColor(0, 0, 0);
+        << QColor(0, 0, 0) << none << none;
 }
 
 void TsSkinManagerTest::externalSkinIsUsed()
@@ -130,6 +177,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, ini);
     QFETCH(QColor, title);
+    QFETCH(std::optional<QColor>, linkUnderPointer);
+    QFETCH(std::optional<QColor>, linkOtherwise);
     QTemporaryDir skins;
     QVERIFY(writeSkinFolder(skins.path(), name, ini, kValidStyle));
 
@@ -140,8 +189,67 @@
     QVERIFY(manager.hasSkin());
     QVERIFY(manager.usesExternalSkin());
     QCOMPARE(manager.globalColor(QStringLiteral("TCLEFT")), std::optional<QColor>(title));
+    QCOMPARE(manager.globalColor(QStringLiteral("TCTOP")), linkUnderPointer);
+    QCOMPARE(manager.globalColor(QStringLiteral("TCBOTTOM")), linkOtherwise);
     // The external sheet is used exactly as written.
     QCOMPARE(manager.styleSheet(), QString::fromUtf8(kValidStyle));
+}
+
+void TsSkinManagerTest::externalSheetReachesTaggedWidgets()
+{
+    QTemporaryDir skins;
+    QVERIFY(writeSkinFolder(skins.path(), QStringLiteral("Dusk"), kLinkIni, kValidStyle));
+    TsSkinManager manager;
+    manager.setSkinDirectory(skins.path());
+    manager.setSkinName(QStringLiteral("Dusk"));
+
+    QWidget form;
+    auto* tagged = new QLineEdit(&form);
+    tagged->setProperty("skinSection", QStringLiteral("EDIT"));
+    auto* untagged = new QLineEdit(&form);
+    manager.skinWidget(&form);
+    form.show();
+    tagged->ensurePolished();
+    untagged->ensurePolished();
+
+    // The background that kValidStyle gives to the EDIT section, and to nothing else.
+    const QColor background(0x10, 0x20, 0x30);
+    QCOMPARE(tagged->palette().color(QPalette::Base), background);
+    QVERIFY(untagged->palette().color(QPalette::Base) != background);
+}
+
+void TsSkinManagerTest::switchingSkinsCarriesNoColoursOver()
+{
+    QTemporaryDir skins;
+    QVERIFY(writeSkinFolder(skins.path(), QStringLiteral("Links"), kLinkIni, kValidStyle));
+    QVERIFY(writeSkinFolder(skins.path(), QStringLiteral("Plain"),
+                            QByteArray("[GLOBALINFO]\nTCLEFT=4,5,6\n"), kValidStyle));
+    TsSkinManager manager;
+    manager.setSkinDirectory(skins.path());
+    manager.setSkinName(QStringLiteral("Links"));
+    QSignalSpy changed(&manager, &TsSkinManager::skinChanged);
+
+    // Plain is valid without link colours, so those of Links must be gone.
+    manager.setSkinName(QStringLiteral("Plain"));
+    QVERIFY(manager.usesExternalSkin());
+    QCOMPARE(manager.globalColor(QStringLiteral("TCLEFT")),
+             std::optional<QColor>(QColor(4, 5, 6)));
+    QCOMPARE(manager.globalColor(QStringLiteral("TCTOP")), std::nullopt);
+    QCOMPARE(manager.globalColor(QStringLiteral("TCBOTTOM")), std::nullopt);
+
+    manager.setSkinName(QStringLiteral("Links"));
+    QCOMPARE(manager.globalColor(QStringLiteral("TCTOP")),
+             std::optional<QColor>(kLinkUnderPointer));
+    QCOMPARE(manager.globalColor(QStringLiteral("TCBOTTOM")),
+             std::optional<QColor>(kLinkOtherwise));
+
+    // The built-in skin gives no link colours either.
+    manager.setSkinName(kBuiltIn);
+    QVERIFY(!manager.usesExternalSkin());
+    QCOMPARE(manager.globalColor(QStringLiteral("TCLEFT")), std::optional<QColor>(kBuiltInTitle));
+    QCOMPARE(manager.globalColor(QStringLiteral("TCTOP")), std::nullopt);
+    QCOMPARE(manager.globalColor(QStringLiteral("TCBOTTOM")), std::nullopt);
+    QCOMPARE(changed.count(), 3);
 }
 
 void TsSkinManagerTest::brokenExternalSkinFallsBackToBuiltIn_data()
@@ -179,6 +287,29 @@
         << std::optional<QByteArray>("[GLOBALINFO]\nTCLEFT=1,2,256\n") << goodStyle << false;
     QTest::newRow("colour part not a number")
         << std::optional<QByteArray>("[GLOBALINFO]\nTCLEFT=white,2,3\n") << goodStyle << false;
+    QTest::newRow("colour part below 0")
+        << std::optional<QByteArray>("[GLOBALINFO]\nTCLEFT=-1,2,3\n") << goodStyle << false;
+    QTest::newRow("colour with four parts")
+        << std::optional<QByteArray>("[GLOBALINFO]\nTCLEFT=1,2,3,4\n") << goodStyle << false;
+    QTest::newRow("colour with an empty part")
+        << std::optional<QByteArray>("[GLOBALINFO]\nTCLEFT=1,,3\n") << goodStyle << false;
+    QTest::newRow("colour with no value")
+        << std::optional<QByteArray>("[GLOBALINFO]\nTCLEFT=\n") << goodStyle << false;
+    // A bad link colour spoils the whole skin, although the title colour before it is good.
+    QTest::newRow("link colour with two parts")
+        << std::optional<QByteArray>("[GLOBALINFO]\nTCLEFT=1,2,3\nTCTOP=200,0\n")
+        << goodStyle << false;
+    QTest::newRow("link colour part above 255")
+        << std::optional<QByteArray>("[GLOBALINFO]\nTCLEFT=1,2,3\nTCBOTTOM=0,0,256\n")
+        << goodStyle << false;
+    // Every value in GLOBALINFO has to be a colour, whatever its key.
+    QTest::newRow("GLOBALINFO value that is no colour")
+        << std::optional<QByteArray>("[GLOBALINFO]\nTCLEFT=1,2,3\nTITLE=Dusk\n")
+        << goodStyle << false;
+    QTest::newRow("bad line after good colours")
+        << std::optional<QByteArray>(
+               "[GLOBALINFO]\nTCLEFT=1,2,3\nTCTOP=200,0,0\nTCBOTTOM=0,0,200\njunk\n")
+        << goodStyle << false;
     QTest::newRow("binary junk")
         << std::optional<QByteArray>(QByteArray("\x00\xff\xfe[", 4)) << goodStyle << false;
 }
@@ -203,7 +334,17 @@
     QVERIFY(!manager.usesExternalSkin());
     // The broken INI's TCLEFT must not leak through; the built-in colour is read instead.
     QCOMPARE(manager.globalColor(QStringLiteral("TCLEFT")), std::optional<QColor>(kBuiltInTitle));
+    // Nor may its link colours, for which the built-in skin has no value.
+    QCOMPARE(manager.globalColor(QStringLiteral("TCTOP")), std::nullopt);
+    QCOMPARE(manager.globalColor(QStringLiteral("TCBOTTOM")), std::nullopt);
     QVERIFY(manager.styleSheet().contains(QStringLiteral("[skinSection=\"PANEL\"]")));
+
+    // The sheet is the same as where no external folder exists at all.
+    QTemporaryDir emptyDirectory;
+    TsSkinManager builtIn;
+    builtIn.setSkinDirectory(emptyDirectory.path());
+    builtIn.setSkinName(kBuiltIn);
+    QCOMPARE(manager.styleSheet(), builtIn.styleSheet());
 }
 
 void TsSkinManagerTest::unknownNameLeavesNoSkin()
@@ -225,6 +366,16 @@
     QVERIFY(manager.styleSheet().isEmpty());
     // With no skin, globalColor returns no value rather than a default colour.
     QCOMPARE(manager.globalColor(QStringLiteral("TCLEFT")), std::nullopt);
+
+    // The same holds when the skin before was an external one with link colours.
+    QVERIFY(writeSkinFolder(skins.path(), QStringLiteral("Links"), kLinkIni, kValidStyle));
+    manager.setSkinName(QStringLiteral("Links"));
+    QVERIFY(manager.usesExternalSkin());
+    manager.setSkinName(QStringLiteral("Broken"));
+    QVERIFY(!manager.hasSkin());
+    QVERIFY(manager.styleSheet().isEmpty());
+    QCOMPARE(manager.globalColor(QStringLiteral("TCTOP")), std::nullopt);
+    QCOMPARE(manager.globalColor(QStringLiteral("TCBOTTOM")), std::nullopt);
 }
 
 void TsSkinManagerTest::skinNameCannotLeaveTheSkinDirectory()
@@ -248,8 +399,7 @@
 {
     QTemporaryDir empty;
     QTemporaryDir skins;
-    QVERIFY(writeSkinFolder(skins.path(), kBuiltIn, QByteArray("[GLOBALINFO]\nTCLEFT=1,2,3\n"),
-                            kValidStyle));
+    QVERIFY(writeSkinFolder(skins.path(), kBuiltIn, kLinkIni, kValidStyle));
     TsSkinManager manager;
     manager.setSkinDirectory(empty.path());
     manager.setSkinName(kBuiltIn);
@@ -261,8 +411,11 @@
     // skinChanged.
     manager.setSkinDirectory(skins.path());
     QVERIFY(manager.usesExternalSkin());
+    QCOMPARE(manager.globalColor(QStringLiteral("TCTOP")),
+             std::optional<QColor>(kLinkUnderPointer));
     manager.setSkinDirectory(empty.path());
     QVERIFY(!manager.usesExternalSkin());
+    QCOMPARE(manager.globalColor(QStringLiteral("TCTOP")), std::nullopt);
     QCOMPARE(changed.count(), 2);
 }
 
@@ -284,6 +437,17 @@
     // Switching skins must reach the form without any further call.
     manager.setSkinName(QStringLiteral("Dusk"));
     QCOMPARE(form.styleSheet(), QString::fromUtf8(kValidStyle));
+
+    // A form that joins while the external skin is active gets that skin at once.
+    QWidget secondForm;
+    new TsSkinProvider(&secondForm, &manager);
+    QCOMPARE(secondForm.styleSheet(), QString::fromUtf8(kValidStyle));
+
+    // Going back takes the external sheet off both forms.
+    manager.setSkinName(kBuiltIn);
+    QVERIFY(manager.styleSheet() != QString::fromUtf8(kValidStyle));
+    QCOMPARE(form.styleSheet(), manager.styleSheet());
+    QCOMPARE(secondForm.styleSheet(), manager.styleSheet());
 }
 
 QTEST_MAIN(TsSkinManagerTest)
